Binary STL files can carry colour: two attribute bytes close each 50-byte record, and some exporters also put a colour for the whole body in the header after `COLOR=`. The reader drops both, so a painted part arrives with an empty `colours` list although `Mesh` has room for one colour per triangle.

Please fill `colours` from binary STL in both common conventions, with and without `COLOR=` in the header. Unpainted faces of a partly painted file should take the usual neutral grey. Files that carry no colour should still give an empty list, and decoding in pieces must match decoding whole.

The loop in `decode` advances `record` by `kBinaryStlRecordSize`, which is 50 bytes, but it reads only the first 48 of them: the normal at offset 0 and the vertices at 12, 24 and 36. The last two bytes are the attribute word, and nothing looks at it. `Mesh` already has a `colours` vector, documented as one entry per triangle or empty, and `kUnpaintedFace` is meant for partly painted files. So the destination exists, and this decoder simply never fills it.

Two conventions are in common use, and they disagree with each other. In the plain one, the top bit of the attribute marks a valid colour, with red in bits 10 to 14, green in bits 5 to 9 and blue in bits 0 to 4. In the other one, the header holds `COLOR=` followed by red, green, blue and alpha bytes for the whole body. There, a set top bit means that the face uses the body colour, a clear top bit means that the face has its own colour, and red and blue trade places. Reading one kind of file with the rules of the other gives wrong colours, so the header has to decide which rules apply.

The awkward part is state. The header is seen only by the constructor, while the records may arrive over several `decode` calls, and the class keeps just `mesh_` and `remaining_`. A new member would be the obvious place for the body colour, but that means changing the class declaration for something the mesh can already express. I also rule out searching for `COLOR=` in the mesh name later, because the name is reduced to printable text and the colour bytes do not survive that.

Instead, the constructor fills `mesh_.colours` with `remaining_` copies of the body colour when the header announces one. That is a natural starting point, since every face has the body colour until its record says otherwise. It also gives `decode` a reliable test: in such a file the colour list is longer than the triangle list for as long as records are still due. In the plain convention the list never runs ahead of the triangles, so comparing the two sizes tells the conventions apart without extra state.

For the plain convention I keep the list empty until the first flagged record. At that point it is reserved for the whole file and padded with `kUnpaintedFace` up to the current index, and then the face's colour goes in. The same `resize` call fills any later gap between two painted faces, including a gap that spans a boundary between calls. A file without flagged records never allocates colours, so its list stays empty as it is now.

`finish` then brings a non-empty list to exactly the length of `mesh_.triangles`. This one step covers two situations. In the plain convention, unpainted faces after the last painted one still need their grey entries. With a body colour, a decoder that receives fewer records than the constructor planned for has entries for faces that never came, and these have to go. The check for an empty mesh still comes first, so that error is unaffected.

Take a 184-byte file with two records, no `COLOR=` in the header, and attributes 0x0000 and 0xFC00. Today it gives two triangles and an empty `colours`. With the new code, the first record leaves the list empty. The second has its top bit set, so the list is padded with one grey entry, {200, 200, 200}, and then receives {255, 0, 0}, because bits 10 to 14 hold 31 and the other two channels hold 0.

Now take the same size of file with `COLOR=` followed by the bytes 10, 20, 30 and 255, and attributes 0x8000 and 0x001F. Today `colours` is again empty. With the new code, the constructor puts {10, 20, 30} in both entries. The first record has the top bit set and keeps that colour. The second has it clear, and its low five bits are red in this convention, so its entry becomes {255, 0, 0}. Under the plain rules the first face would have come out black and the second would have counted as unpainted, which shows why the two must not be mixed.

Each channel has five bits, and it is widened by repeating its top bits in the low ones, so 0 stays 0 and 31 becomes 255. A plain shift by three would stop at 248, and white faces would come out slightly grey. The alpha byte of the body colour is dropped, because `FaceColour` holds only red, green and blue. I still require it to fit inside the header: if `COLOR=` stands so near the end that four bytes do not follow, the file counts as having no body colour.

Two consequences are worth accepting openly. In a file with a body colour, an attribute of zero means a face of its own colour, namely black, and I follow the convention there instead of guessing that the exporter meant something else. In a file without one, a program that stores unrelated data in the attribute bytes and happens to set the top bit will now produce colours. The format offers no way to tell that case apart, and readers that support these colours face the same ambiguity.

The memory cost stays bounded. The body colour entries number `remaining_`, which is already limited to what the content can hold, and the reservation in `decode` adds up the triangles so far, this call's `count` and the updated `remaining_`, which is the same total. At three bytes per face this is small beside the triangles. Normals and vertices are read and settled as before, since the colour work only looks at two bytes that were skipped.

A test should pin both examples above, plus a file with all attributes zero and no `COLOR=`, which must give an empty list. It should also feed the records one at a time and compare the result with decoding them at once, with the painted face in the middle so that padding is needed on both sides. Finally, a decoder with a body colour that is finished early should return as many colours as triangles. The streaming reader probably passes records in pieces like this, so agreement between the two ways matters in practice.

@@ -1,8 +1,9 @@
 /*
  * Recognises binary STL by its length and decodes its 50-byte records into a mesh, either whole or
  * piece by piece. BinaryStlDecoder takes its name and a triangle count from the 84-byte preamble,
- * capping the count at what the content size can hold. decode appends records up to that cap and
- * settles their normals, and finish rejects an empty mesh. explain_not_binary turns an ASCII UTF-8
+ * capping the count at what the content size can hold. decode appends records up to that cap,
+ * reads the face colours in their attribute bytes and settles their normals. finish rejects an
+ * empty mesh and matches the colours to the triangles. explain_not_binary turns an ASCII UTF-8
  * failure into a report of the size mismatch.
  */
 #include "model/binary_stl.hpp"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "model/ascii_stl.hpp"
@@ -42,6 +44,49 @@
 std::uint32_t triangle_count(std::string_view preamble) {
   // The count is the four bytes after the 80-byte header, so the view must hold at least 84 bytes.
   return load_u32_le(reinterpret_cast<const unsigned char*>(preamble.data()) + kHeaderSize);
+}
+
+// Announces a body colour in the header; its red, green, blue and alpha bytes follow directly.
+constexpr std::string_view kBodyColourMark = "COLOR=";
+constexpr std::size_t kBodyColourSize = 4;
+
+// The two attribute bytes of a record come after its normal and its three vertices.
+constexpr std::size_t kAttributeOffset = 48;
+
+// The top attribute bit. Without a body colour it marks a painted face; with one it marks a face
+// that keeps the body colour, and a face without the bit has a colour of its own.
+constexpr std::uint32_t kColourFlag = 0x8000;
+
+std::uint32_t load_attribute(const unsigned char* record) {
+  return std::uint32_t{record[kAttributeOffset]} | std::uint32_t{record[kAttributeOffset + 1]}
+                                                       << 8;
+}
+
+// The five-bit channel whose lowest bit is at `shift`, widened to a byte by repeating its top
+// bits: 0 stays 0, 16 gives 132 and 31 gives 255.
+std::uint8_t colour_channel(std::uint32_t attribute, int shift) {
+  const std::uint32_t level = (attribute >> shift) & 0x1F;
+  return static_cast<std::uint8_t>((level << 3) | (level >> 2));
+}
+
+// Red is the highest channel and blue the lowest, except in files with a body colour, where the
+// two trade places. Green is in the middle either way.
+FaceColour face_colour(std::uint32_t attribute, bool has_body_colour) {
+  const std::uint8_t low = colour_channel(attribute, 0);
+  const std::uint8_t middle = colour_channel(attribute, 5);
+  const std::uint8_t high = colour_channel(attribute, 10);
+  return has_body_colour ? FaceColour{low, middle, high} : FaceColour{high, middle, low};
+}
+
+// The colour that the header gives the whole body, if it holds one in full. The alpha byte must
+// be there too, but a FaceColour has no place for it.
+std::optional<FaceColour> body_colour(std::string_view header) {
+  const std::size_t mark = header.find(kBodyColourMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::string_view bytes = header.substr(mark + kBodyColourMark.size());
+  if (bytes.size() < kBodyColourSize) return std::nullopt;
+  return FaceColour{static_cast<std::uint8_t>(bytes[0]), static_cast<std::uint8_t>(bytes[1]),
+                    static_cast<std::uint8_t>(bytes[2])};
 }
 
 // Printable ASCII stays, every other byte becomes a space; then the spaces at
@@ -96,6 +141,11 @@
   remaining_ =
       static_cast<std::size_t>(std::min<std::uint64_t>(triangle_count(preamble), available));
   mesh_.triangles.reserve(remaining_);
+  // Every face has the body colour until its record says otherwise. These entries run ahead of the
+  // triangles, which is how decode recognises a file with a body colour.
+  if (const auto body = body_colour(preamble.substr(0, kHeaderSize))) {
+    mesh_.colours.assign(remaining_, *body);
+  }
 }
 
 void BinaryStlDecoder::decode(std::string_view records) {
@@ -104,8 +154,21 @@
   remaining_ -= count;
   // Only the triangles this call added get their normals settled.
   const std::size_t first = mesh_.triangles.size();
+  // Without a body colour the colours never outnumber the triangles.
+  const bool has_body_colour = mesh_.colours.size() > first;
   const auto* record = reinterpret_cast<const unsigned char*>(records.data());
   for (std::size_t i = 0; i < count; ++i, record += kBinaryStlRecordSize) {
+    const std::uint32_t attribute = load_attribute(record);
+    const bool flagged = (attribute & kColourFlag) != 0;
+    if (has_body_colour) {
+      if (!flagged) mesh_.colours[first + i] = face_colour(attribute, has_body_colour);
+    } else if (flagged) {
+      // The list stays empty until the first painted face; the unpainted ones before this face
+      // are filled in here, those after the last painted face in finish.
+      if (mesh_.colours.empty()) mesh_.colours.reserve(first + count + remaining_);
+      mesh_.colours.resize(first + i, kUnpaintedFace);
+      mesh_.colours.push_back(face_colour(attribute, has_body_colour));
+    }
     mesh_.triangles.push_back(
         {load_vec3_le(record),
          {load_vec3_le(record + 12), load_vec3_le(record + 24), load_vec3_le(record + 36)}});
@@ -116,6 +179,9 @@
 
 Result<Mesh> BinaryStlDecoder::finish() && {
   if (mesh_.triangles.empty()) return Error("binary STL contained no triangles");
+  // One colour per triangle: this adds the unpainted faces at the end, or drops the body colour of
+  // faces whose records never came.
+  if (!mesh_.colours.empty()) mesh_.colours.resize(mesh_.triangles.size(), kUnpaintedFace);
   return std::move(mesh_);
 }
 
